The request fuzz target starts one engine, and that engine always has the phone index that start-up makes. The index is only meant to speed up the search of the phone list, but the target never checks that it leaves the speech unchanged. A wrong answer from it could still give a well-formed image and pass. For each input, the target should also speak the text on an engine that searches the list itself, and fail if the exception status, the image or the report differs. Existing seeds must keep their meaning, and the present request check must stay.

At present `LLVMFuzzerTestOneInput` keeps one static tree and one static engine, and passes each input to `check_request`. The engine comes straight from `tts_init_root`, so it carries the phone index made at start-up. `check_request` looks at the image, the counters and the report of one request. It therefore judges whether a result is consistent, and has no second result to compare it with.

That matters because the index is an optimisation with a strict promise: its answers are those of a search of the phone list from the front. If it missed a phone, a character could be handled by another rule or have its speech dropped, and the image would probably still be well formed. The natural oracle already exists in the engine record. When `index_phone` has no slots, requests search the list itself, so an engine whose index is reset gives the expected answer without a second model of the rules in the fuzz target.

I considered using one engine and taking its index away for the second request. That would save a start-up, but each input would then modify the shared engine and have to restore it. Two engines that stay as they were started are easier to trust. Copying the engine record is worse, because both copies would hold the same greeting clips and `engine_owner` would release them twice. I therefore start twice on the same tree, which costs one more start-up per process and nothing per input.

Today `start` both writes the tree and starts the engine, so calling it twice would write every file again. I split it: `fill` writes the files and returns the tree, and `start` only starts an engine, with or without the index. The tree stays the first static object, and `fill(tree)` runs while the first engine is initialised, so the files are there before either engine starts. Destruction runs in reverse order, so the tree still outlives both engines. `start` also checks that start-up made an index at all. Without that check, a start-up that stopped making one would leave two identical engines, and the comparison would pass without testing anything.

The comparison has to cover more than the image. Two different decisions can give the same bytes, for instance when the clips that they choose are missing and silent. I therefore compare the reason for dropped speech and every `spoken_run` by its rule, text, clips and length. For the image I compare only the first `size` bytes of the buffer, and only when the size is positive, because a request that throws or does not fit has no image. Both flags for an exception must agree as well, and after an exception the partial reports must still match.

The byte format stays as it is, so hand-written seeds keep their meaning. A request starts with eight numbers, and the text follows. `check_request` still runs first on the indexed engine with its own `input`. The comparison gets a fresh `input` by value, skips the eight numbers and takes the rest. It passes a null greeting, which plays the configured defaults, because the phone list has no part in choosing greetings. It uses the full default capacity, so a small spare capacity in the input does not hide the image from the comparison.

Take the input `00000000你好`. Under the present lines it is spoken through `check_request` on the indexed engine only, and a consistent but wrong choice of clips can pass. Under the new lines the loop consumes the eight zeros, `rest()` gives `你好`, and both engines speak it; one differing clip name makes `same_run` false and ends the process. The input `000` is shorter than the eight numbers. The missing ones read as 0, the text is empty, and both engines speak an empty text, which must agree too.

`speak` checks the counters for every request, and these are shared by all engines of the process. I expect it to compare them before and after the request, so that a second engine with its own greeting clips does not disturb it; this still has to be checked by replaying the seeds. Beyond the replay, a useful trial is to break the index lookup on purpose and see the new comparison fail on a short Chinese text.

@@ -1,4 +1,6 @@
 // A whole request, text and greetings from bytes, on a small tree in which every rule has a case.
+// Its text is spoken with the phone index and without it, which must not make a difference.
+#include <algorithm>
 #include <memory>
 
 #include "harness.h"
@@ -31,7 +33,10 @@
     return lines;
 }
 
-std::unique_ptr<tts_engine_t, engine_owner> start(const resource_tree &tree) {
+using engine_ptr = std::unique_ptr<tts_engine_t, engine_owner>;
+
+// Writes what the engines start on, and returns the tree.
+const resource_tree &fill(const resource_tree &tree) {
     tree.file("pinyin_dict.txt", kPinyin);
     tree.file("yinsu.txt", lines_of(kPhones));
     tree.file("dst_temperature.txt", kPhrases);
@@ -56,18 +61,51 @@
     tree.file("greetingRaw/greetings.ini", ini);
     tree.clip("greetingRaw/c", 2);
     tree.clip("greetingRaw/e", 5);
-    return std::unique_ptr<tts_engine_t, engine_owner>(
-        static_cast<tts_engine_t *>(tts_init_root(tree.root)));
+    return tree;
+}
+
+engine_ptr start(const resource_tree &tree, bool with_index) {
+    engine_ptr engine(static_cast<tts_engine_t *>(tts_init_root(tree.root)));
+    CHECK(!engine->index_phone.slots.empty());  // else there is nothing to compare
+    if (!with_index) engine->index_phone = phone_index();  // requests search the list itself
+    return engine;
+}
+
+bool same_run(const spoken_run &one, const spoken_run &other) {
+    return one.rule == other.rule && one.text == other.text && one.clips == other.clips &&
+           one.length == other.length;
+}
+
+// Speaks the text of a request, which follows its eight numbers, with the configured greetings on
+// both engines. The search of the list says what is right.
+void check_same_speech(tts_engine_t &engine, tts_engine_t &searching, input bytes) {
+    for (int n = 0; n < 8; ++n) bytes.number();
+    const std::string text = bytes.rest();
+    const request_limits limits;
+    speech_report report, expected;
+    const outcome spoken = speak(engine, text, nullptr, limits.capacity, limits, &report);
+    const outcome wanted = speak(searching, text, nullptr, limits.capacity, limits, &expected);
+    CHECK(spoken.threw == wanted.threw);
+    CHECK(spoken.size == wanted.size);
+    if (wanted.size > 0) {
+        const std::string image = wanted.buffer.substr(0, static_cast<size_t>(wanted.size));
+        CHECK(occurs_at(spoken.buffer, 0, image));
+    }
+    CHECK(report.dropped == expected.dropped);
+    CHECK(std::equal(report.spoken.begin(), report.spoken.end(), expected.spoken.begin(),
+                     expected.spoken.end(), same_run));
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const resource_tree tree;
-    // Both are static, so the tree and the engine are built once per process and shared by every
-    // input. The tree is declared first, so it outlives the engine.
-    static const auto engine = start(tree);
+    // All are static, so the tree and the engines are built once per process and shared by every
+    // input. The tree is declared first, so it outlives the engines.
+    static const auto engine = start(fill(tree), true);
+    static const auto searching = start(tree, false);
     input bytes(data, size);
     check_request(*engine, bytes);
+    check_same_speech(*engine, *searching, input(data, size));
     return 0;
 }
